When text is written in Windows-1252, a character that the code page lacks should become one '?'. A character outside the Basic Multilingual Plane, such as an emoji, becomes two. In a fixed-width field the extra '?' can also push out real text at the end. Each such character should give a single '?', both in free-length and in padded output, even if the free-length result is then shorter than the UTF-16 input.

Both `encode` and `encodePadded` walk the `QStringView` one UTF-16 code unit at a time and store `fromUnicode` of each unit at the same index. `fromUnicode` falls through to '?' for any unit that has no byte in the code page. That works for characters in the Basic Multilingual Plane, where one unit is one character. An emoji is a surrogate pair, so it goes through the fallback twice, and the contract of one '?' per missing character is broken.

Take the text a, U+1F600, b, which is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. Today `encode` gives "a??b", and it will give "a?b". With `encodePadded` and a width of 4, today's "a??b" becomes "a?b" followed by one blank. The width of 3 shows the real cost: the present code stores "a??" and loses the b, although the b would fit. With the pair counted as one character, the field holds "a?b".

`fromUnicode` sees only a single `char16_t`, so it cannot tell a pair from a stray half. The decision belongs in the loop, and both functions need the same loop, so I put it in one helper that takes the available room and returns the number of bytes written. The helper encodes the current unit, then skips the next one only if the two form a valid high and low pair. Collapsing "??" afterwards would be wrong, because the text may really contain two question marks. A surrogate without its partner is still replaced by its own '?', and the text after it is not swallowed.

The byte count can now be smaller than `text.size()`. In `encode` the array is still allocated at `text.size()`, which is an upper bound, and is then truncated to the returned count. In `encodePadded` the limit has to apply to bytes written instead of units read, since otherwise the b in the width 3 example would still be lost. The existing `memset` then blanks whatever the helper left unfilled. A width of zero or less still writes nothing, because the loop does not start and `n < width` is false.

The program uses `encodePadded` both for field contents and for index tags, so the two change together for newly written values. A value stored earlier with "??" will probably no longer match a key built from the same emoji text, which I accept because such data has already lost the character. It still has to be checked that no caller relies on the result of `encode` being as long as its input. Tests should pin down the a, emoji, b text through `encode` and through `encodePadded` at widths 3 and 4, a lone high surrogate at the end of the text, a lone surrogate before an ordinary letter, and a literal "??" that stays as it is.

@@ -25,6 +25,20 @@
         if (kHigh[i] == c) return static_cast<char>(0x80 + i);
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return static_cast<char>(c);
     return '?';
+}
+
+// Writes the bytes of the text to out, at most room of them, and returns how many it wrote.
+// A surrogate pair is one character that the code page lacks, so the pair takes a single '?';
+// a surrogate without its partner takes one of its own.
+qsizetype encodeInto(QStringView text, char* out, qsizetype room) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size() && written < room; ++i) {
+        out[written++] = fromUnicode(text[i].unicode());
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        if (pair) ++i;
+    }
+    return written;
 }
 
 // Whether any of the eight bytes of a word is one of 0x80..0x9F (its top three bits 100): the
@@ -63,13 +77,15 @@
 
 QByteArray encode(QStringView text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) out[i] = fromUnicode(text[i].unicode());
+    // One byte per UTF-16 unit is the most it can take; surrogate pairs make it shorter.
+    const qsizetype written = encodeInto(text, out.data(), out.size());
+    out.truncate(written);
     return out;
 }
 
 void encodePadded(QStringView text, char* out, int width) {
-    const qsizetype n = std::min<qsizetype>(text.size(), width);
-    for (qsizetype i = 0; i < n; ++i) out[i] = fromUnicode(text[i].unicode());
+    // The width limits the bytes written, not the UTF-16 units read.
+    const qsizetype n = encodeInto(text, out, width);
     if (n < width) std::memset(out + n, ' ', width - n);
 }
 
